Make the grid and priority functions name the first wrong argument when a script passes several of the wrong kind. Today the region, disk, query, search, sort and copy handlers, as well as the single-cell add and multiply, read several arguments inside one call. C++ leaves the order of those reads to the compiler, so the error may name argument 5 in one build and argument 2 in another. Arguments should be read from left to right in every build. Valid calls, calls with a single wrong argument and calls with an unknown id must behave as they do now.

The weakness is in how the handlers combine reading and calling. `RegionOp` finds the grid and then calls `grid->RegionOp` with four `Arg_GetInt32` calls written directly in the argument list. `DiskOp`, `CellOp`, `GridRegionOp` and both overloads of `Query` and `Search` follow the same pattern. `F_DsGridSort` does so with its column and its boolean, and the two copy handlers do so with their ids.

C++ does not fix the order in which the arguments of one call are evaluated. That is harmless while every read succeeds, because the readers do not change what they read. It matters when two reads fail. A reader that meets a wrong kind reports it through `Runtime_Error`, naming the function and the argument counted from 1, and outside a debugger watch that report normally ends the game. The script author therefore sees one message, and the compiler has chosen which one.

Take `F_DsGridSetRegion` with a valid id, the text "a" as x1, the numbers 2 and 3, the text "b" as y2, and the value 1. The wrong arguments stand at indices 1 and 4. Under the present lines, a compiler that evaluates from the last argument to the first reports argument 5, while one that goes from first to last reports argument 2. With the new lines x1 is always read first, so the message names argument 2.

A call with too few arguments shows the same effect. The handlers see arguments that were not passed as undefined, so a region function given only an id has four unreadable coordinates. Today the message may name argument 5, which is a confusing hint when everything after the id is missing. Read in order, it names argument 2, the first one the script has to supply.

The language offers two simple ways to fix the order: named locals in separate statements, or a braced initializer list, whose clauses are evaluated from left to right. I use the braced list for coordinates, because they come in three recurring groups: a column and a row, two corners, and a centre with a radius. `CellArgs`, `RectArgs` and `DiskArgs` each get a `Read` function that takes the index of the group's first argument. For the two ids of a pair and the two arguments of the sort, plain locals are clearer.

I could keep all the existing helpers and put a group into each of them. That would leave the rectangle and disk forms of the operation, the query and the search as six functions that differ only in the group they read and the index of the value behind it. The order of id, region and value would then be written out six times, and a later change could easily break it in one of them. I prefer three templates, `RegionOp`, `Query` and `Search`, which take the region type as their parameter and state the order once.

For that to work, each region type has to know how it is passed to the grid. `RectArgs` and `DiskArgs` therefore carry the member pointer types for their queries and searches, along with `Apply`, `RunQuery` and `RunSearch`. Those functions pass plain fields in the call, so the compiler's evaluation order no longer has any effect there. The separate `using` declarations and the overloads selected by pointer type have no purpose after this.

The one-line handlers then have to name their shape, as in `Query<RectArgs>(result, args, &CDS_Grid::GetSum)`. This touches twenty lines, but it keeps a compile-time check: `QueryFn` belongs to the region type, so passing a disk query together with `RectArgs` is rejected. The argument counts given to `DS_FUNCTION` stay as they are.

The position of the value needs care, because it differs between the shapes. Today it is `&args[5]` after four corners and `&args[4]` after centre and radius. In the templates it is `&args[1 + Region::kCount]`, with `kCount` 4 for the rectangle and 3 for the disk, which gives the same 5 and 4. It is still passed by address, so a text value stays a text.

The check of the id must remain ahead of the other reads. At present a wrong id is reported by `Ds_Find` and the coordinates are not read at all. Each template keeps that: it looks up the grid, returns if there is none, and only then reads the region. If an unknown id comes with a text as x1, the result is still the line about the missing structure and no argument error. `Query` and `Search` also still leave the result unwritten in that case.

Functions on two structures behave slightly differently, and I keep that difference. Both ids are read before either structure is looked up, so a text as the second id is reported even if the first id names nothing. `FindPair` reads index 0, then index 1, and passes both to `Ds_FindPair`, which reports a missing structure once. It returns a `PairRef` that is true only when both pointers are set, because a failed lookup may still have found one of the two. The old warning about unset pointers no longer applies, so that comment changes too.

`GridRegionOp` has the longest list, with six reads in a single call. It now reads the rectangle from index 2 and the target from index 6 in two statements. With a text at index 3 and another at index 7, the present code may name argument 8 or argument 4, and the new code names argument 4. For valid numbers the grid receives the same eight parameters in the same positions.

In `F_DsGridSort` the column is now read before the boolean, and the mapping stays as it is: true gives 1 and false gives -1. In `CellOp` the id is still passed on to the grid, since the grid needs it for its out-of-bounds line. The priority copy gets the same treatment as the grid copy through the shared template, so the two cannot drift apart.

A test should pass two wrong arguments to one handler of each family and expect the message to name the lower one. Useful cases are x1 with y2 for a rectangle, the centre's x with the radius for a disk, the column with the boolean for the sort, and both ids for the two copies. One more case should combine an unknown id with a wrong coordinate and expect only the missing-structure report. Such tests may already pass on a compiler that evaluates from left to right; their purpose is to hold the order on the others as well. The present tests on `CDS_Grid` call its members directly, and those signatures are unaffected.

@@ -7,6 +7,87 @@
 #include "core/runtime_error.h"
 
 namespace {
+
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler, and a
+// reader that meets a wrong kind normally ends the game with a message naming that argument. So
+// no call below holds two readers: each group reads its arguments in a braced list, which runs
+// from left to right, and the message names the first wrong one. `first` is the index of the
+// group's first argument.
+
+// A column and a row.
+struct CellArgs {
+  int32_t x;
+  int32_t y;
+
+  static CellArgs Read(const RValue* args, int first) {
+    return CellArgs{Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1)};
+  }
+};
+
+// The two corners of a rectangle, and how a rectangle is handed to the grid.
+struct RectArgs {
+  using QueryFn = void (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t, RValue*) const;
+  using SearchFn = void (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t, const RValue*, RValue*) const;
+  static constexpr int kCount = 4;
+
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+
+  static RectArgs Read(const RValue* args, int first) {
+    return RectArgs{Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1), Arg_GetInt32(args, first + 2),
+                    Arg_GetInt32(args, first + 3)};
+  }
+  void Apply(CDS_Grid* grid, int32_t op, const RValue* value) const { grid->RegionOp(op, x1, y1, x2, y2, value); }
+  void RunQuery(const CDS_Grid* grid, QueryFn query, RValue* result) const {
+    (grid->*query)(x1, y1, x2, y2, result);
+  }
+  void RunSearch(const CDS_Grid* grid, SearchFn search, const RValue* value, RValue* result) const {
+    (grid->*search)(x1, y1, x2, y2, value, result);
+  }
+};
+
+// Centre and radius are read as reals, not integers, so a disk may be centred between cells, such
+// as at 2.5.
+struct DiskArgs {
+  using QueryFn = void (CDS_Grid::*)(double, double, double, RValue*) const;
+  using SearchFn = void (CDS_Grid::*)(double, double, double, const RValue*, RValue*) const;
+  static constexpr int kCount = 3;
+
+  double xm;
+  double ym;
+  double r;
+
+  static DiskArgs Read(const RValue* args, int first) {
+    return DiskArgs{Arg_GetReal(args, first), Arg_GetReal(args, first + 1), Arg_GetReal(args, first + 2)};
+  }
+  void Apply(CDS_Grid* grid, int32_t op, const RValue* value) const { grid->DiskOp(op, xm, ym, r, value); }
+  void RunQuery(const CDS_Grid* grid, QueryFn query, RValue* result) const { (grid->*query)(xm, ym, r, result); }
+  void RunSearch(const CDS_Grid* grid, SearchFn search, const RValue* value, RValue* result) const {
+    (grid->*search)(xm, ym, r, value, result);
+  }
+};
+
+// The destination and the source of a two-structure function. True only when both exist: after a
+// failed lookup one of the two may still be set.
+template <typename T>
+struct PairRef {
+  T* to;
+  T* from;
+
+  explicit operator bool() const { return to && from; }
+};
+
+// Argument 0 names the destination and 1 the source. Both ids are read before either is looked up.
+template <typename T>
+PairRef<T> FindPair(DsIdTable<T>& table, const RValue* args) {
+  const int32_t toId = Arg_GetInt32(args, 0);
+  const int32_t fromId = Arg_GetInt32(args, 1);
+  PairRef<T> pair{nullptr, nullptr};
+  Ds_FindPair(table, toId, fromId, &pair.to, &pair.from);
+  return pair;
+}
 
 // The guarded single-cell functions check the id, then x, then y.
 struct CellRef {
@@ -51,71 +132,50 @@
 // coordinates. Ds_Find() comes first, so the coordinates are not read for a wrong id.
 void CellOp(const RValue* args, int32_t op) {
   const int32_t id = Arg_GetInt32(args, 0);
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, id)) grid->CellOp(id, op, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]);
-}
-
-// Arguments 1 to 4 are the two corners and 5 is the value, passed by address so that it keeps its
-// kind, be it number or string.
+  CDS_Grid* grid = Ds_Find(g_dsGrids, id);
+  if (!grid) return;
+  const CellArgs at = CellArgs::Read(args, 1);
+  grid->CellOp(id, op, at.x, at.y, &args[3]);
+}
+
+// Region is RectArgs or DiskArgs. The region starts at argument 1 and the value follows it, at
+// index 5 after four corners and at index 4 after centre and radius. The value is passed by
+// address so that it keeps its kind, be it number or string.
+template <typename Region>
 void RegionOp(const RValue* args, int32_t op) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    grid->RegionOp(op, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                   &args[5]);
-  }
-}
-
-// Centre and radius are read as reals, not integers, so a disk may be centred between cells, such
-// as at 2.5. With three numbers instead of four, the value sits at index 4.
-void DiskOp(const RValue* args, int32_t op) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    grid->DiskOp(op, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4]);
-  }
+  CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0));
+  if (!grid) return;
+  const Region region = Region::Read(args, 1);
+  region.Apply(grid, op, &args[1 + Region::kCount]);
 }
 
 // Argument 0 is the grid written to and 1 the grid read from. Arguments 2 to 5 give the rectangle
-// and 6 and 7 the target position. Both pointers are unset until Ds_FindPair() succeeds, so they
-// must not be used before that check.
+// and 6 and 7 the target position. Nothing behind the ids is read unless both grids exist.
 void GridRegionOp(const RValue* args, int32_t op) {
-  CDS_Grid* to;
-  CDS_Grid* from;
-  if (!Ds_FindPair(g_dsGrids, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), &to, &from)) return;
-  to->GridRegionOp(op, from, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                   Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
-}
-
-using RectQuery = void (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t, RValue*) const;
-using DiskQuery = void (CDS_Grid::*)(double, double, double, RValue*) const;
-using RectSearch = void (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t, const RValue*, RValue*) const;
-using DiskSearch = void (CDS_Grid::*)(double, double, double, const RValue*, RValue*) const;
-
-// The type of the member pointer picks the overload: a query taking four int32_t lands here, one
-// taking three doubles lands in the next function. For a wrong id the query does not run and the
-// result is not written here.
-void Query(RValue* result, const RValue* args, RectQuery query) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    (grid->*query)(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                   result);
-  }
-}
-
-void Query(RValue* result, const RValue* args, DiskQuery query) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    (grid->*query)(Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), result);
-  }
-}
-
-// Like Query(), with the wanted value added behind the region: index 5 after four corners here,
-// index 4 after centre and radius in the disk overload.
-void Search(RValue* result, const RValue* args, RectSearch search) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    (grid->*search)(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                    &args[5], result);
-  }
-}
-
-void Search(RValue* result, const RValue* args, DiskSearch search) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    (grid->*search)(Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4], result);
-  }
+  const PairRef<CDS_Grid> pair = FindPair(g_dsGrids, args);
+  if (!pair) return;
+  const RectArgs rect = RectArgs::Read(args, 2);
+  const CellArgs target = CellArgs::Read(args, 6);
+  pair.to->GridRegionOp(op, pair.from, rect.x1, rect.y1, rect.x2, rect.y2, target.x, target.y);
+}
+
+// The member pointer type belongs to the region, so a disk query given with RectArgs does not
+// compile. For a wrong id the query does not run and the result is not written here.
+template <typename Region>
+void Query(RValue* result, const RValue* args, typename Region::QueryFn query) {
+  const CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0));
+  if (!grid) return;
+  const Region region = Region::Read(args, 1);
+  region.RunQuery(grid, query, result);
+}
+
+// Like Query(), with the wanted value added behind the region, where RegionOp() has its value too.
+template <typename Region>
+void Search(RValue* result, const RValue* args, typename Region::SearchFn search) {
+  const CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0));
+  if (!grid) return;
+  const Region region = Region::Read(args, 1);
+  region.RunSearch(grid, search, &args[1 + Region::kCount], result);
 }
 
 // Turns a null pointer into undefined, so a lookup that finds nothing can be passed straight in.
@@ -157,9 +217,7 @@
 // The first id is the destination and the second the source; nothing is copied unless both are
 // found.
 DS_FUNCTION(F_DsGridCopy, 2) {
-  CDS_Grid* to;
-  CDS_Grid* from;
-  if (Ds_FindPair(g_dsGrids, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), &to, &from)) to->Assign(from);
+  if (const PairRef<CDS_Grid> pair = FindPair(g_dsGrids, args)) pair.to->Assign(pair.from);
 }
 
 DS_FUNCTION(F_DsGridResize, 3) {
@@ -232,32 +290,32 @@
 
 DS_FUNCTION(F_DsGridAdd, 4) { CellOp(args, kDsGridOpAdd); }
 DS_FUNCTION(F_DsGridMultiply, 4) { CellOp(args, kDsGridOpMultiply); }
-DS_FUNCTION(F_DsGridSetRegion, 6) { RegionOp(args, kDsGridOpSet); }
-DS_FUNCTION(F_DsGridAddRegion, 6) { RegionOp(args, kDsGridOpAdd); }
-DS_FUNCTION(F_DsGridMultiplyRegion, 6) { RegionOp(args, kDsGridOpMultiply); }
-DS_FUNCTION(F_DsGridSetDisk, 5) { DiskOp(args, kDsGridOpSet); }
-DS_FUNCTION(F_DsGridAddDisk, 5) { DiskOp(args, kDsGridOpAdd); }
-DS_FUNCTION(F_DsGridMultiplyDisk, 5) { DiskOp(args, kDsGridOpMultiply); }
+DS_FUNCTION(F_DsGridSetRegion, 6) { RegionOp<RectArgs>(args, kDsGridOpSet); }
+DS_FUNCTION(F_DsGridAddRegion, 6) { RegionOp<RectArgs>(args, kDsGridOpAdd); }
+DS_FUNCTION(F_DsGridMultiplyRegion, 6) { RegionOp<RectArgs>(args, kDsGridOpMultiply); }
+DS_FUNCTION(F_DsGridSetDisk, 5) { RegionOp<DiskArgs>(args, kDsGridOpSet); }
+DS_FUNCTION(F_DsGridAddDisk, 5) { RegionOp<DiskArgs>(args, kDsGridOpAdd); }
+DS_FUNCTION(F_DsGridMultiplyDisk, 5) { RegionOp<DiskArgs>(args, kDsGridOpMultiply); }
 // Eight arguments: two ids, four corners and the two target coordinates. The values come from the
 // source grid, so none is passed.
 DS_FUNCTION(F_DsGridSetGridRegion, 8) { GridRegionOp(args, kDsGridOpSet); }
 DS_FUNCTION(F_DsGridAddGridRegion, 8) { GridRegionOp(args, kDsGridOpAdd); }
 DS_FUNCTION(F_DsGridMultiplyGridRegion, 8) { GridRegionOp(args, kDsGridOpMultiply); }
 
-DS_FUNCTION(F_DsGridGetSum, 5) { Query(result, args, &CDS_Grid::GetSum); }
-DS_FUNCTION(F_DsGridGetMax, 5) { Query(result, args, &CDS_Grid::GetMax); }
-DS_FUNCTION(F_DsGridGetMin, 5) { Query(result, args, &CDS_Grid::GetMin); }
-DS_FUNCTION(F_DsGridGetMean, 5) { Query(result, args, &CDS_Grid::GetMean); }
-DS_FUNCTION(F_DsGridGetDiskSum, 4) { Query(result, args, &CDS_Grid::GetDiskSum); }
-DS_FUNCTION(F_DsGridGetDiskMax, 4) { Query(result, args, &CDS_Grid::GetDiskMax); }
-DS_FUNCTION(F_DsGridGetDiskMin, 4) { Query(result, args, &CDS_Grid::GetDiskMin); }
-DS_FUNCTION(F_DsGridGetDiskMean, 4) { Query(result, args, &CDS_Grid::GetDiskMean); }
-DS_FUNCTION(F_DsGridValueExists, 6) { Search(result, args, &CDS_Grid::ValueExists); }
-DS_FUNCTION(F_DsGridValueX, 6) { Search(result, args, &CDS_Grid::ValueX); }
-DS_FUNCTION(F_DsGridValueY, 6) { Search(result, args, &CDS_Grid::ValueY); }
-DS_FUNCTION(F_DsGridValueDiskExists, 5) { Search(result, args, &CDS_Grid::ValueDiskExists); }
-DS_FUNCTION(F_DsGridValueDiskX, 5) { Search(result, args, &CDS_Grid::ValueDiskX); }
-DS_FUNCTION(F_DsGridValueDiskY, 5) { Search(result, args, &CDS_Grid::ValueDiskY); }
+DS_FUNCTION(F_DsGridGetSum, 5) { Query<RectArgs>(result, args, &CDS_Grid::GetSum); }
+DS_FUNCTION(F_DsGridGetMax, 5) { Query<RectArgs>(result, args, &CDS_Grid::GetMax); }
+DS_FUNCTION(F_DsGridGetMin, 5) { Query<RectArgs>(result, args, &CDS_Grid::GetMin); }
+DS_FUNCTION(F_DsGridGetMean, 5) { Query<RectArgs>(result, args, &CDS_Grid::GetMean); }
+DS_FUNCTION(F_DsGridGetDiskSum, 4) { Query<DiskArgs>(result, args, &CDS_Grid::GetDiskSum); }
+DS_FUNCTION(F_DsGridGetDiskMax, 4) { Query<DiskArgs>(result, args, &CDS_Grid::GetDiskMax); }
+DS_FUNCTION(F_DsGridGetDiskMin, 4) { Query<DiskArgs>(result, args, &CDS_Grid::GetDiskMin); }
+DS_FUNCTION(F_DsGridGetDiskMean, 4) { Query<DiskArgs>(result, args, &CDS_Grid::GetDiskMean); }
+DS_FUNCTION(F_DsGridValueExists, 6) { Search<RectArgs>(result, args, &CDS_Grid::ValueExists); }
+DS_FUNCTION(F_DsGridValueX, 6) { Search<RectArgs>(result, args, &CDS_Grid::ValueX); }
+DS_FUNCTION(F_DsGridValueY, 6) { Search<RectArgs>(result, args, &CDS_Grid::ValueY); }
+DS_FUNCTION(F_DsGridValueDiskExists, 5) { Search<DiskArgs>(result, args, &CDS_Grid::ValueDiskExists); }
+DS_FUNCTION(F_DsGridValueDiskX, 5) { Search<DiskArgs>(result, args, &CDS_Grid::ValueDiskX); }
+DS_FUNCTION(F_DsGridValueDiskY, 5) { Search<DiskArgs>(result, args, &CDS_Grid::ValueDiskY); }
 
 DS_FUNCTION(F_DsGridShuffle, 1) {
   if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) grid->Shuffle();
@@ -275,10 +333,13 @@
 }
 
 DS_FUNCTION(F_DsGridSort, 3) {
-  if (CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0))) {
-    // The script's boolean becomes a sign: true sorts with 1, false with -1.
-    grid->Sort(Arg_GetInt32(args, 1), Arg_GetBool(args, 2) ? 1 : -1);
-  }
+  CDS_Grid* grid = Ds_Find(g_dsGrids, Arg_GetInt32(args, 0));
+  if (!grid) return;
+  // Two statements, so that a wrong column is reported ahead of a wrong direction.
+  const int32_t column = Arg_GetInt32(args, 1);
+  // The script's boolean becomes a sign: true sorts with 1, false with -1.
+  const int32_t direction = Arg_GetBool(args, 2) ? 1 : -1;
+  grid->Sort(column, direction);
 }
 
 // Rebinds the two script names to the checked or the fast handlers. Other grid functions keep
@@ -303,9 +364,7 @@
 }
 
 DS_FUNCTION(F_DsPriorityCopy, 2) {
-  CDS_Priority* to;
-  CDS_Priority* from;
-  if (Ds_FindPair(g_dsPriorities, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), &to, &from)) to->Assign(from);
+  if (const PairRef<CDS_Priority> pair = FindPair(g_dsPriorities, args)) pair.to->Assign(pair.from);
 }
 
 DS_FUNCTION(F_DsPrioritySize, 1) {
